The conical gradient tests paint only a black-to-white ramp between two points on a horizontal line. Swapped colour channels or a dependence on where those points lie would therefore go unnoticed. Cover a two-colour gradient around the disc, and one whose points lie elsewhere at the same distance.

drawConical already takes a gradient argument, but it defaults to greyRamp, and the conical tests probably all rely on that default. In a grey pixel the red, green and blue channels are equal, so a painter that swapped red and blue would give the same picture. greyRamp also runs from (0, 0) to (100, 0), so nothing shows whether the direction of that line leaks into the result. The header of fillConicalGradient promises that the positions of the two points only set how many colour steps there are.

I add a red-to-blue gradient beside greyRamp, with its points also 100 apart, so the table has the same 256 entries and the expected levels follow directly from the grey ones. Where the grey ramp gives level 64 at pixel (20, 10), the new gradient should give red 191 and blue 64. With the channels swapped, that pixel would have red 64 and blue 191 and fail, while the grey picture would not change at all.

For the positions, I use a black-to-white gradient from (60, -20) to (0, 60). The differences are 60 and 80, so the distance is again 100 and the number of steps is unchanged. The picture should then match the greyRamp picture in every pixel, which countDifferentPixels can state as zero. A shorter distance would change the number of steps and need loose tolerances, so I keep the distance fixed.

The colour checks need some tolerance, because interpolation rounds a falling channel differently from a rising one. I allow 4 levels at 12, 3 and 9 o'clock. Just above 9 o'clock the pixel is a few steps past the start, so comparing it with pure red needs 8. That is still far from blue, so the check pins down which colour comes first. Only the tests change, and greyRamp stays the default for drawConical.

@@ -187,6 +187,9 @@
 // Black to white: table entry i is grey i (256 entries for points 100 apart).
 const juce::ColourGradient greyRamp (juce::Colours::black, 0.0f, 0.0f, juce::Colours::white, 100.0f, 0.0f, false);
 
+// Red to blue: table entry i has about 255 - i of red and i of blue.
+const juce::ColourGradient redToBlue (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 100.0f, 0.0f, false);
+
 juce::Image drawConical (float diameter, float areaSize, float offsetX, float offsetY, float ring,
                          const juce::ColourGradient& gradient = greyRamp)
 {
@@ -213,6 +216,22 @@
     // A disc: the corners stay clear.
     EXPECT_FALSE (hasInk (image, 1, 1));
     EXPECT_FALSE (hasInk (image, 38, 38));
+}
+
+TEST (ConicalGradient, usesTheColoursButNotTheDirectionOfTheGradient)
+{
+    const auto image = drawConical (40.0f, 40.0f, 0.0f, 0.0f, 0.0f, redToBlue);
+
+    EXPECT_TRUE (pixelNear (image, 10, 19, juce::Colours::red, 8)); // just past the start
+    EXPECT_TRUE (pixelNear (image, 20, 10, juce::Colour::fromRGB (191, 0, 64), 4));
+    EXPECT_TRUE (pixelNear (image, 30, 20, juce::Colour::fromRGB (127, 0, 128), 4));
+    EXPECT_TRUE (pixelNear (image, 10, 20, juce::Colours::blue, 4)); // the last entry
+
+    // Points elsewhere, on a slanted line but still 100 apart: the same picture.
+    const juce::ColourGradient slanted (juce::Colours::black, 60.0f, -20.0f, juce::Colours::white, 0.0f, 60.0f, false);
+    EXPECT_EQ (countDifferentPixels (drawConical (40.0f, 40.0f, 0.0f, 0.0f, 0.0f, slanted),
+                                     drawConical (40.0f, 40.0f, 0.0f, 0.0f, 0.0f)),
+               0);
 }
 
 TEST (ConicalGradient, discIsCentredInTheAreaAndLeavesTheClipReduced)
